Combo boxes that the program has named are harder to use with a screen reader than they should be. The reader gets the name and the value, but it is not told that there is a list to open, whether that list is open, or how to open and close it. A named box that accepts typing misses out on the name handling, and one switched to typing later does not present its text field. Named combo boxes, editable or not, should offer all of this to assistive technology. Unnamed boxes should stay as they are.

NamedComboBox exists so that a screen reader gets the name that code has given a combo box, with the current text as the value. It derives from QAccessibleWidget, which is the interface for widgets in general, and it overrides only the text and the child functions. Everything specific to a combo box therefore has to be written in this class, because the general base knows nothing about a drop-down list. That is the cause of the gap: by naming a box, the program swaps the toolkit's combo box interface for a thinner one.

The first thing missing is state. The class has no state() of its own, so a reader asking about a box named "COM" gets what any widget reports, such as enabled or focused. Nothing says that the box can expand or that its list is open. I want state() to start from the base result and set expandable, hasPopup, expanded and editable on top, so that the general flags survive.

The second thing missing is actions. The inherited action functions probably offer no more than taking the focus, so assistive technology that works through actions can reach the box but not open it. The action interface already has standard names for this, showMenuAction() and pressAction(), and QComboBox has showPopup() and hidePopup(). I connect the two: either action opens a closed list and closes an open one. Using the standard names matters, because a private name would mean nothing to a reader.

I put the two list actions ahead of the inherited ones. Some assistive tools probably treat the first action as the default, and for a combo box that should be the list, not the focus. A disabled box must not be operated this way, so it does not advertise the list actions, and doAction() ignores them if a client sends one anyway. The second check is needed because a client may hold an action list that it read before the box was disabled. Any other action name still goes to the base class.

QComboBox opens its list on Alt+Down, whether or not it is editable, so keyBindingsForAction() can report that key for both list actions. I build the text through QKeySequence in its native form instead of writing the string by hand, so it follows the platform's spelling. This only describes an existing key; it does not install a shortcut.

The third gap concerns editable boxes. The factory tests !box->isEditable(), so for a named editable box it returns nullptr and the toolkit's interface is used, where the name is probably taken from the value again. Dropping that test alone would be wrong, though. The present childCount() returns 1 at most and child() answers only for index 0, so the line edit inside the box would vanish from the accessible tree. The child functions have to learn about it first.

The same fault can already occur without touching the factory. It tests isEditable() when the interface is created, and a box can be switched to editable afterwards. Its interface would then still describe a list and nothing else. For this reason I do not store the editable flag or make a separate class for editable boxes; the answer has to come from the box each time it is asked.

The simplest way to keep childCount(), child() and indexOfChild() in agreement is to let them share one ordered list of widgets, returned by a private parts(). It holds the view first and then, for an editable box, the line edit. The view keeps index 0, so a client that already looks for the list there still finds it. Three functions with their own index rules would also work, but each would have to repeat the same conditions, and a mismatch between a count and an index is easy to introduce and hard to notice.

Take a box named "IRQ" that is not editable and holds "5" and "7". Today childCount() gives 1, child(0) gives the list and child(1) gives nullptr, and all three answers stay the same. What differs is the rest: with the list closed, state() now has expandable set and expanded clear. After doAction(pressAction()) the list is shown and expanded is set, and a second press hides it again.

Now make a box named "COM" editable after its interface exists. Under the present code childCount() is still 1, child(1) is nullptr, and indexOfChild() gives -1 for the line edit's interface. With the shared list, childCount() is 2, child(1) is the line edit's interface and indexOfChild() returns 1 for it. If editing is switched off again, the count goes back to 1 without anything having to be reset. A box that is editable from the start and has a name now gets the same treatment, because the factory no longer turns it away.

Hit testing needs an answer of its own once there are two children. A closed list is a hidden popup whose stored geometry may well lie over the box, so geometry alone could send a reader to a list that nobody sees. childAt() therefore considers only parts that are visible, and it converts the global point into each part's coordinates. The view is checked first, which is right when an open list covers the line edit. A point on neither part gives nullptr, which leaves the box itself as the answer.

Some inputs need care at the edges. An index that is negative or too large goes through QList::value(), which yields a null pointer, and queryAccessibleInterface() turns that into nullptr. An accessible child without a widget behind it gives a null cast in indexOfChild(), and since parts() never contains a null entry, the result is -1. Both parts() and the test for an open list check isValid() first, so they do not ask a box that is being destroyed for its view.

The effect on the rest of the program is small. The class sits in an unnamed namespace, and the console code uses the plat functions such as setCharFilter and useButtonFace, which do not touch it. The factory still requires a non-empty accessibleName(), so unnamed boxes keep the toolkit's interface. I considered giving every combo box this interface for uniformity, but it would alter the name that unnamed boxes read out, which nobody needs here. The comment above the class speaks of list boxes and only of names, so it has to describe the wider job.

A test should create a named box, query its interface and check that the list actions are present while it is enabled and absent while it is disabled. It should press once and twice and compare expanded with the view's visibility, with at least one item in the box, since an empty list does not open. For an editable box it should check that child(1) belongs to lineEdit(), that indexOfChild() agrees with child() for both indexes, and that index 2 gives nullptr. Toggling setEditable() on a live interface deserves its own case, and so does an unnamed box, whose interface should not come from this factory.

@@ -7,20 +7,35 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
-// Screen readers on this desktop take a list box's name from its value
-// unless told otherwise: a list that code has named ("COM", "IRQ") reads out
-// that name, and its value as the value.
+// Screen readers on this desktop take a combo box's name from its value
+// unless told otherwise: a box that code has named ("COM", "IRQ") reads out
+// that name, and its value as the value. As this takes the place of the
+// toolkit's own combo box interface, it also tells whether the list is open,
+// opens and closes it, and leads to the list and to the line edit of an
+// editable box.
 class NamedComboBox : public QAccessibleWidget
 {
 public:
     explicit NamedComboBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) { }
     QComboBox *box() const { return static_cast<QComboBox *>(object()); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.hasPopup = true;
+        s.expanded = listOpen();
+        s.editable = box()->isEditable();
+        return s;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
@@ -29,23 +44,88 @@
             return box()->currentText();
         return QAccessibleWidget::text(t);
     }
-    int childCount() const override { return box()->view() ? 1 : 0; }
+    // The list actions come first: opening the list is what a combo box is
+    // for, taking the focus is secondary.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (box()->isEnabled())
+            names << showMenuAction() << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (!isListAction(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The box may have been disabled since the reader asked for the names.
+        if (!box()->isEnabled())
+            return;
+        if (listOpen())
+            box()->hidePopup();
+        else
+            box()->showPopup();
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The key QComboBox itself opens its list on, editable or not.
+        if (isListAction(name))
+            return { QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText) };
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    int childCount() const override { return int(parts().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 && box()->view() ? QAccessible::queryAccessibleInterface(box()->view())
-                                           : nullptr;
+        return QAccessible::queryAccessibleInterface(parts().value(index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && child->object() == box()->view() ? 0 : -1;
+        return child ? int(parts().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // A closed list still has a geometry, but only an open one can be hit.
+        const QList<QWidget *> widgets = parts();
+        for (QWidget *part : widgets) {
+            if (part->isVisible() && part->rect().contains(part->mapFromGlobal(QPoint(x, y))))
+                return QAccessible::queryAccessibleInterface(part);
+        }
+        return nullptr;
+    }
+
+private:
+    static bool isListAction(const QString &name)
+    {
+        return name == showMenuAction() || name == pressAction();
+    }
+    bool listOpen() const
+    {
+        return isValid() && box()->view() && box()->view()->isVisible();
+    }
+    // The widgets a reader can step into: the list, then the line edit of an
+    // editable box. Put together on every call, as code may switch editing on
+    // or off while this interface lives.
+    QList<QWidget *> parts() const
+    {
+        QList<QWidget *> widgets;
+        if (!isValid())
+            return widgets;
+        if (box()->view())
+            widgets << box()->view();
+        if (box()->isEditable())
+            widgets << box()->lineEdit();
+        return widgets;
     }
 };
 
+// Only boxes that code has named, editable or not; any other box keeps the
+// toolkit's interface.
 QAccessibleInterface *namedComboBoxes(const QString &className, QObject *object)
 {
     auto *box = qobject_cast<QComboBox *>(object);
-    if (className == QLatin1String("QComboBox") && box && !box->isEditable()
-        && !box->accessibleName().isEmpty())
+    if (className == QLatin1String("QComboBox") && box && !box->accessibleName().isEmpty())
         return new NamedComboBox(box);
     return nullptr;
 }
